Responses built from a request do not complete the top Via and the To header reliably. SIP parameter names ignore case, yet a sender that writes `Rport` is not told the port it was seen from, and a To with `Tag=abc` gets a second tag. A `tag` without a value goes back without one, and an unusable source address produces a `received` without a value. Recognise these parameters in any capitalisation, write the filled ones in lower case, give a valueless To tag a fresh value except in a 100, and leave Via as sent when the source lacks a host or port. Peers depend on these values to match responses.

`NewResponseFromRequest` takes the Via and To headers over from the request and then fills in what the sender left open. For Via that means the port and host the request was seen from, and for To it means a tag. Both steps ask the parameter table for a lower-case name, `rport` in one and `tag` in the other. `HeaderParams::Get` and `HeaderParams::Has` match keys exactly, whereas SIP treats parameter names as case-insensitive. A legal request with another capitalisation therefore takes the wrong branch.

The effect on Via is a missing answer. Suppose the top Via ends in `;branch=z9hG4bK1;Rport` and the request's source has port 40000. Under the present lines `Get("rport")` reports that the key is absent, so the whole block is skipped. The response carries `Rport` back without a value and without `received`, and the sender does not learn its mapped address. With the new lines the parameter is found, and the Via ends in `rport=40000` followed by `received` with the source host.

The effect on To is worse, because the response then says something false. For a status of 200 and a To with `;Tag=abc`, `Has("tag")` is false, so a new UUID is added under `tag`. The header then holds `Tag=abc` and `tag=` with a UUID, and a peer that ignores case sees two different tags in one header. With the new lines `Tag=abc` is recognised as a tag with a value and the header goes back unchanged.

There are two related gaps where a parameter is present but has no value. `Has("tag")` only tests presence, so a To with a bare `tag` counts as complete and the response leaves with no usable tag. On the Via side, a source that `SplitHostPort` rejects leads to `received` being stored with an empty text. That also overwrites any `received` value already in the Via. The present comment says that `viaReturnAddress` ignores the empty value, but the other side still receives a parameter that says nothing.

I want to fix this where the response is built and not in `HeaderParams`. Exact matching is the documented contract of that table, and it also holds URI parameters and URI headers, so loosening it would affect much more than responses. Two small file-local helpers are enough: `lookupParam` reads a parameter by name without regard to case, and `storeParam` writes one.

`lookupParam` tries the exact name first and compares the remaining keys with `base::EqualFoldASCII` only when that fails. The order matters for a malformed header that holds both `rport` and `Rport=5`. Today the lower-case entry decides whether the port is filled in, and it should still decide afterwards. It also means that the usual lower-case request costs no extra scan for the read.

For writing, I considered keeping the sender's capitalisation, so that `Rport` would become `Rport=40000`. I decided against it because other code that reads the response probably asks for `tag`, `rport` and `received` in lower case, as this function does. If a bare `Tag` were filled under its own spelling, such a look-up would miss the tag just created. So `storeParam` removes entries that differ from the name only in case and then calls `Add` with the lower-case name. A differently spelled parameter thus moves to the end of the list, which is harmless because parameter order has no meaning in these headers. An exact key has its value replaced in place, as now.

The removal needs some care with views. `Key(i)` returns a view that is valid only until the table changes, so `storeParam` copies the key into a `std::string` before it passes it to `Remove`. It also walks the indices from the end towards the start, so that removing an entry does not cause one it has not yet examined to be skipped. In `completeVia` the view returned by `lookupParam` is used only before the first write.

The source check becomes stricter in one respect. A text such as `:40000` probably splits without an error and gives an empty host, which today would again store an empty `received`. I treat a failed split, an empty host and an empty port alike: `completeVia` returns before it touches the header. Then `rport` stays without a value, which honestly tells the sender that nothing was filled in, and a `received` that came with the request survives. Filling in `rport` alone would be a half answer, since a mapped port is of little use without its host.

Some behaviour must stay as it is. An `rport` that already has a value is not overwritten, and a Via without any `rport` gets neither parameter. A 100 still echoes Timestamp and receives no tag, even when the request has a bare `tag`. An untagged To still draws a new tag on each call, so two responses built separately still differ. I leave that alone because sharing one tag between them would require state that this function does not have.

No signature changes, so the callers are unaffected at compile time. The server, the dialog code and the transaction layer all build their answers through this function, and `NewSDPResponseFromRequest` uses it too, so they get the correction together. For a request with lower-case names, a valued or absent To tag and a complete source, the new lines produce the same parameters as the present ones. The Via and To of the request itself should not be modified, since To is cloned and `CopyHeaders` is documented to append clones.

One point still has to be checked: whether the parser keeps parameter names as written. I expect that it does, since the table makes no mention of folding case. If it lower-cased them, the spelling problem would be limited to headers built in code, while the two missing-value cases would remain either way.

A test should pin down both headers. For Via, it should cover `Rport` with a usable source, expecting lower-case `rport` and `received` and no leftover `Rport`, and a source without a port, expecting no new `received` and an existing one kept. For To, it should cover `Tag=abc` staying the only tag, a bare `tag` and a bare `Tag` each gaining a non-empty value under `tag`, and a 100 leaving a bare `tag` alone. A plain lower-case request belongs there as well, to show that the ordinary path still yields port 40000 and the source host.

@@ -4,18 +4,51 @@
  * that the answer goes back the way the request came. Transport and destination fall back to the
  * top Via when nothing is stored, whereas the source has no fallback. NewSDPResponseFromRequest
  * adds a content type on top of this.
+ *
+ * The parameters completed in Via and To (rport, received, tag) are recognised in any
+ * capitalisation and written in lower case.
  */
 #include "pkg/braxo/sip/response.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/base/netaddr.hpp"
 #include "pkg/base/random.hpp"
+#include "pkg/base/strings.hpp"
 #include "pkg/braxo/sip/textwrite.hpp"
 
 namespace braxo::sip {
 
 std::string viaReturnAddress(const Message& msg);  // request.cpp
+
+namespace {
+
+// As HeaderParams::Get, but without regard to ASCII case: SIP parameter names ignore it, while the
+// table matches exactly. An exact match wins over another spelling.
+std::pair<std::string_view, bool> lookupParam(const HeaderParams& params, std::string_view name) {
+  auto exact = params.Get(name);
+  if (exact.second) return exact;
+  for (size_t i = 0; i < params.Length(); i++) {
+    if (base::EqualFoldASCII(params.Key(i), name)) return {params.Value(i), true};
+  }
+  return exact;
+}
+
+// Stores val under name and drops entries that differ from name only in case, so that the
+// parameter appears once and an exact look-up finds it.
+void storeParam(HeaderParams& params, std::string_view name, std::string_view val) {
+  for (size_t i = params.Length(); i-- > 0;) {
+    std::string key(params.Key(i));  // a copy: the view ends when the table changes
+    if (key != name && base::EqualFoldASCII(key, name)) params.Remove(key);
+  }
+  params.Add(name, val);
+}
+
+}  // namespace
 
 Response::Response(std::string sipVersion, int statusCode, std::string reason)
     : Reason(std::move(reason)), StatusCode(statusCode) {
@@ -79,6 +112,31 @@
   return c;
 }
 
+namespace {
+
+// An rport without a value is the sender's request to be told the port it was seen from. If the
+// request's source ends in port 40000, rport gets 40000 and received gets the host. A source
+// without a usable host and port leaves the header as the sender wrote it.
+void completeVia(ViaHeader& via, const Request& req) {
+  auto [rport, ok] = lookupParam(via.Params, "rport");
+  if (!ok || !rport.empty()) return;
+  auto hp = base::SplitHostPort(req.Source());
+  if (!hp.ok() || hp->host.empty() || hp->port.empty()) return;
+  storeParam(via.Params, "rport", hp->port);
+  storeParam(via.Params, "received", hp->host);
+}
+
+// A To whose tag has a value keeps it; a missing tag or one without a value gets a new one. Each
+// call draws its own, so two responses built separately from an untagged request differ in their
+// tags.
+void completeTo(ToHeader& to) {
+  auto [tag, ok] = lookupParam(to.Params, "tag");
+  if (ok && !tag.empty()) return;
+  storeParam(to.Params, "tag", base::UUIDv4());
+}
+
+}  // namespace
+
 ResponsePtr NewResponseFromRequest(const Request& req, int statusCode, std::string reason,
                                    std::optional<std::string> body) {
   auto res = std::make_shared<Response>(req.SipVersion, statusCode, std::move(reason));
@@ -89,28 +147,13 @@
   if (auto callid = req.CallID()) res->AppendHeader(callid);
   if (auto cseq = req.CSeq()) res->AppendHeader(std::make_shared<CSeqHeader>(cseq->SeqNo, cseq->MethodName));
 
-  if (auto via = res->Via()) {
-    // An empty rport is the sender's request to be told the port it was seen from. If the
-    // request's source ends in port 40000, rport gets 40000 and received gets the host. A source
-    // that can't be split yields only an empty received, which viaReturnAddress ignores.
-    if (auto [rport, ok] = via->Params.Get("rport"); ok && rport.empty()) {
-      auto hp = base::SplitHostPort(req.Source());
-      if (hp.ok()) {
-        via->Params.Add("rport", hp->port);
-        via->Params.Add("received", hp->host);
-      } else {
-        via->Params.Add("received", std::string_view());
-      }
-    }
-  }
+  if (auto via = res->Via()) completeVia(*via, req);
 
-  // Only a 100 echoes Timestamp, and it gets no tag. For other codes a To that already has a tag
-  // keeps it; otherwise each call draws a new one, so two responses built separately from an
-  // untagged request differ in their tags.
+  // Only a 100 echoes Timestamp, and it gets no tag.
   if (statusCode == StatusTrying) {
     CopyHeaders("Timestamp", req, *res);
-  } else if (auto to = res->To(); to && !to->Params.Has("tag")) {
-    to->Params.Add("tag", base::UUIDv4());
+  } else if (auto to = res->To()) {
+    completeTo(*to);
   }
 
   res->SetBody(std::move(body));
